In the dense dark woods picture, the eyes in the gloom are plain gold ovals. Both pairs are the same size although one sits 30 pixels lower in the scene, so they look like stray marks at one distance. They should read as animals watching from the dark: visible pupils, a faint glow around each pair, and the nearer pair larger than the farther one.

DrawMori8 finishes by painting two pairs of eyes, at {92, 150} and {150, 120}. Each eye is a single solid kGold ellipse with radii 2.2 and 1.4, set 4 to the left or right of the pair's centre. These offsets and radii are constants, so the pair's position in the scene has no effect on its size. Nothing is painted inside or around the ovals either, so only their pairing suggests that they are eyes.

I want the size to follow from the y coordinate, because a lower position on the ground means nearer to the viewer. A hand-picked scale for each pair would also work, but someone who moved a pair later would have to remember to adjust the number. I therefore put the drawing into a local helper, Eyes, which takes only the centre and derives the scale itself: 1 at the horizon, y 128, plus 0.02 for each pixel below it. The present proportions are kept as the shape at scale 1, and every dimension is multiplied by the scale, so spacing and eye size grow together.

For the pair at y 150 the scale becomes 1.44. Its eyes go from radii of 2.2 by 1.4 to about 3.17 by 2.02, and their centres move from 8 to about 11.5 apart. For the pair at y 120 the scale becomes 0.84, which gives radii of about 1.85 by 1.18 and centres about 6.7 apart. Each eye also gets an upright kInk pupil with radii 0.6 and 1.2 times the scale. In the smaller pair that pupil is still about one pixel wide, so it should survive the averaging of samples, and it stays inside the gold because 1.2 is less than 1.4.

For the glow, Glow from parts.h looks tempting, but it draws a glowing disc with a halo, and a disc between the eyes is not what I need. A Paint::Radial fill in kGold, going from opacity 0.3 at the centre to 0 at the rim, gives the halo alone. Its radius is 9 times the scale, while the outer edge of an eye lies 6.2 times the scale from the centre, so the light reaches past both eyes. The circle ends exactly where the opacity reaches zero, which avoids a hard edge. It has to be painted before the eyes so that it does not tint the pupils.

The eyes still have to come after the bushes, and the helper draws no random numbers, so nothing painted before them changes. The scale formula would reach zero at y 78, well above either pair, so I see no need for a clamp. The comment that gives the spacing as 8 and the gap as 3.6 is then true only at scale 1, so it has to move to the helper and say so. A check on the finished picture could pin down a dark pixel at each eye's centre with gold beside it. If a stored reference image of this scene exists, it will need regenerating.

@@ -45,6 +45,22 @@
   for (int i = 0; i < 5; ++i) {
     Pt m{left.x + length * (0.08f + 0.19f * float(i)), left.y - r * 0.9f};
     c.FillOutlined(EllipsePath(m, 9, 4.5f, 16), Paint::Shaded(m, 9, pal::kLeafLight), kOutline * 0.7f, pal::kInk);
+  }
+}
+
+// A pair of watching eyes; `centre` is the point midway between them.
+void Eyes(Canvas& c, Pt centre) {
+  // Larger y is nearer, so a pair has scale 1 on the horizon at y 128, gains 0.02 per pixel below
+  // it and loses as much per pixel above it.
+  float k = 1 + (centre.y - kGroundY) * 0.02f;
+  // The glow fades to nothing at its rim, so it leaves no edge on what lies behind.
+  c.Fill(EllipsePath(centre, 9 * k, 9 * k, 32), Paint::Radial(centre, 9 * k, pal::kGold, pal::kGold, 0.3f, 0.0f));
+  // At scale 1 the eyes are 8 apart between centres, leaving a gap of 3.6.
+  for (float dx : {-4.0f, 4.0f}) {
+    Pt eye{centre.x + dx * k, centre.y};
+    c.Fill(EllipsePath(eye, 2.2f * k, 1.4f * k, 16), Paint::Solid(pal::kGold));
+    // An upright slit for the pupil, a little shorter than the eye is high.
+    c.Fill(EllipsePath(eye, 0.6f * k, 1.2f * k, 12), Paint::Solid(pal::kInk));
   }
 }
 
@@ -205,11 +221,9 @@
   }
   Bush(c, {40, 190}, 70, 92, Darker(pal::kLeafDark, 0.2f));
   Bush(c, {160, 196}, 80, 93, Darker(pal::kLeafDark, 0.2f));
-  // The eyes come last so that no trunk or bush covers them. Each pair is 8 apart between centres,
-  // leaving a gap of 3.6.
-  for (Pt e : {Pt{92, 150}, Pt{150, 120}}) {
-    for (float dx : {-4.0f, 4.0f}) c.Fill(EllipsePath({e.x + dx, e.y}, 2.2f, 1.4f, 10), Paint::Solid(pal::kGold));
-  }
+  // The eyes come last so that no trunk or bush covers them. The lower pair is the nearer one, so
+  // it comes out larger: scale 1.44 at y 150 against 0.84 at y 120.
+  for (Pt e : {Pt{92, 150}, Pt{150, 120}}) Eyes(c, e);
 }
 
 }  // namespace artgen
